Some checks in the device backup tests can pass even when the behaviour they name is broken. The plain backup test says the sync lock is released, but looks only at the syncing file. The held-lock test would accept a backup that fails for any other reason. The tracking-data test finds the database missing from the backup at the end, without showing that it was there before, and does not read the message database it extracts. Make these checks prove what they claim, so that a regression in locking or tracking removal makes them fail. The program itself must stay unchanged.

The weakness is in the test logic, not in the program. Three tests assert something weaker than their comments or names say, so each could stay green while the behaviour it guards is broken. I want each of these checks to fail when its own claim is false, and I want to keep every existing check.

The first case is the plain backup test. Its comment says that the sync lock is released again, but the line below it only checks that com.apple.itunes.syncing is gone from the media partition. That file is a marker; the lock itself is taken on /com.apple.itunes.lock_sync. If the driver removed the marker and kept the lock, the present check would still pass, and the media player could no longer sync. The direct proof is that another connection can take the lock after the backup.

The second case is the held-lock test. It expects backupDevice to return false with code 8, no backup done and no backup on disk. Code 8 is what the driver leaves for any failed backup, so a wrong tool path would give the same four answers as a held lock. What is missing is the counterpart: when the other party gives the lock back, the same call on the same session must succeed. If only the lock changes between the two attempts, the lock is what made the first one fail.

The third case is the tracking test. It ends by checking that the file named by settings.trackingEntry does not exist in the backup folder. Nothing before that shows that such a file ever existed. If trackingEntry named a hash that the tool never writes, the final check would be true from the start and would say nothing about the removal. The last extraction has a similar gap: it asserts only that extract returns true and never reads sms.db, so an empty file would be accepted.

For the lock I add a small fixture helper, syncLockIsFree, which opens a connection through the session's openMediaConnection, opens the lock file ReadWrite and tries ExclusiveNonBlocking. I considered repeating the startSession, startService and openAfc sequence that the held-lock test uses for its other party. That test should keep its independent route, but a probe does not need it, because openMediaConnection already gives a connection beside the session's own. The helper unlocks and closes what it took, so asking the question does not disturb a later backup.

The helper also returns false when no connection or no file can be opened, so a false answer alone would be ambiguous. For that reason the held-lock test asks twice: it expects false while the other party holds the lock, and true after that party has unlocked and closed the file. With both answers pinned, the false one can only sensibly come from the lock. Where the plain backup test uses the helper, it expects true, which needs every step to succeed.

In the held-lock test the order matters. The existing four expectations stay directly after the failed attempt, and only then does the other connection release the lock. The second backupDevice call must then return true, with isBackupDone and backupExists both true. The comment there says that the lock stays until the test ends, which would no longer be right, so it now says that the lock is kept until it is given back below.

In the tracking test I check the backup before the worker thread starts. A failing ASSERT returns from the test, and at that point there is no joinable thread to destroy. I assert that the entry file exists under root and the device's identifier, and I also extract Library/Caches/locationd/consolidated.db from RootDomain and compare it with "where I was". After the removal, the same extraction must fail with code 10, the code for a path the backup lacks. The file check depends on the entry's name while the extraction depends on domain and path, so the two support each other. The path is now needed for extraction as well, so I give it its own constant and build tracking from it.

Two examples show the difference. Suppose the driver deleted the syncing file but left the lock held: today the plain backup test evaluates exists as false and passes, whereas with the probe lockFile is refused, syncLockIsFree returns false and the test fails. Suppose trackingEntry were a name that no backup contains: today the final exists is false and the check passes, whereas the new assertion after the first backup sees false where it needs true and stops the test there.

The program should already satisfy all of this. The tracking test runs a backup, a restore and another backup in turn, each under the sync lock, so the lock is probably given up between runs as the driver's interface promises. The final comparison of sms.db with "messages" matches what SetUp writes into the device's HomeDomain. No timeout or setting changes, and the one extra backup in the held-lock test is the main added cost.

@@ -48,6 +48,22 @@
         return f.session->extractFromBackup(domain, path, f.dir.file("dest"), password, root, "");
     }
 
+    // Whether another party could take the sync lock now. The lock is tried on a connection of its
+    // own and given back at once, so asking does not stand in the way of a later backup.
+    bool syncLockIsFree()
+    {
+        const auto other = f.session->openMediaConnection();
+        platform::mobiledevice::AfcFileHandle handle = 0;
+        if (!other ||
+            !other->openFile("/com.apple.itunes.lock_sync", platform::mobiledevice::AfcOpenMode::ReadWrite, handle))
+            return false;
+        const bool taken = other->lockFile(handle, platform::mobiledevice::AfcLockOp::ExclusiveNonBlocking);
+        if (taken)
+            other->lockFile(handle, platform::mobiledevice::AfcLockOp::Unlock);
+        other->closeFile(handle);
+        return taken;
+    }
+
     // Must stay declared before root, whose initializer uses f.dir: members are initialized in the
     // order of their declaration.
     SessionFixture f;
@@ -63,8 +79,9 @@
     EXPECT_TRUE(f.session->backupExists(root, f.device.udid()));
     EXPECT_FALSE(f.session->isBackupEncrypted(root, f.device.udid()));
     EXPECT_GT(f.session->getBackupDate(root, f.device.udid()), 0);
-    // The sync lock is released again.
+    // The marker of a sync under way is gone, and the sync lock itself is released again.
     EXPECT_FALSE(std::filesystem::exists(f.media("com.apple.itunes.syncing")));
+    EXPECT_TRUE(syncLockIsFree());
 
     ASSERT_TRUE(extract("HomeDomain", "Library/SMS/sms.db", std::nullopt)) << f.session->getLatestErrorMessage();
     EXPECT_EQ(TempDir::read(f.dir.file("dest/sms.db")), "messages");
@@ -112,28 +129,46 @@
     const auto other = device->openAfc(service);
     platform::mobiledevice::AfcFileHandle handle = 0;
     ASSERT_TRUE(other->openFile("/com.apple.itunes.lock_sync", platform::mobiledevice::AfcOpenMode::ReadWrite, handle));
-    // The lock stays with this connection, which lives until the test ends, so it is still held
-    // while the backup is attempted.
+    // The lock stays with this connection until it is given back below, so it is still held while
+    // the first backup is attempted.
     ASSERT_TRUE(other->lockFile(handle, platform::mobiledevice::AfcLockOp::ExclusiveNonBlocking));
+    EXPECT_FALSE(syncLockIsFree());
 
     EXPECT_FALSE(f.session->backupDevice(root));
     EXPECT_EQ(f.session->getLatestErrorCode(), 8);
     EXPECT_FALSE(f.session->isBackupDone());
     EXPECT_FALSE(f.session->backupExists(root, f.device.udid()));
+
+    // Any failed backup leaves code 8. That the same backup succeeds once the lock is given back
+    // shows that the lock, and nothing else, was in its way.
+    ASSERT_TRUE(other->lockFile(handle, platform::mobiledevice::AfcLockOp::Unlock));
+    ASSERT_TRUE(other->closeFile(handle));
+    EXPECT_TRUE(syncLockIsFree());
+    ASSERT_TRUE(f.session->backupDevice(root)) << f.session->getLatestErrorMessage();
+    EXPECT_TRUE(f.session->isBackupDone());
+    EXPECT_TRUE(f.session->backupExists(root, f.device.udid()));
 }
 
 TEST_F(iOSDeviceBackupTest, TrackingDataIsRestoredAwayAndBackedUpAgainOnceTheDeviceHasRestarted)
 {
-    const std::string tracking = "BackupSource/RootDomain/Library/Caches/locationd/consolidated.db";
+    const std::string database = "Library/Caches/locationd/consolidated.db";
+    const std::string tracking = "BackupSource/RootDomain/" + database;
     f.device.writeFile(tracking, "where I was");
     f.device.setValue("ProductVersion", "4.3.5");
     std::filesystem::create_directories(root);
     start();
     BackupToolDriver::Settings settings = trackingRemovalSettings();
     // Replaces the settings made by start(); the copy is kept because its trackingEntry names the
-    // file looked for at the end.
+    // file looked for before the removal and after it.
     f.session->setBackupToolSettings(settings);
     ASSERT_TRUE(f.session->backupDevice(root)) << f.session->getLatestErrorMessage();
+
+    // The first backup holds the database; without that, its absence at the end would say nothing
+    // about the removal.
+    const std::string entry = root + "/" + f.device.udid() + "/" + settings.trackingEntry;
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(extract("RootDomain", database, std::nullopt)) << f.session->getLatestErrorMessage();
+    EXPECT_EQ(TempDir::read(f.dir.file("dest/consolidated.db")), "where I was");
 
     std::atomic<bool> done{false};
     bool removed = false;
@@ -160,6 +195,10 @@
     // Unplugging clears this flag, so true here means that a backup was made on the new
     // connection.
     EXPECT_TRUE(f.session->isBackupDone());
-    EXPECT_FALSE(std::filesystem::exists(root + "/" + f.device.udid() + "/" + settings.trackingEntry));
-    ASSERT_TRUE(extract("HomeDomain", "Library/SMS/sms.db", std::nullopt));
-}
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(extract("RootDomain", database, std::nullopt));
+    EXPECT_EQ(f.session->getLatestErrorCode(), 10);
+    // The rest of the device's data came through the restore and the second backup.
+    ASSERT_TRUE(extract("HomeDomain", "Library/SMS/sms.db", std::nullopt)) << f.session->getLatestErrorMessage();
+    EXPECT_EQ(TempDir::read(f.dir.file("dest/sms.db")), "messages");
+}
